The search box matches the typed text as one piece. A title "pad index" is found for "pad index" but not for "index pad", and a stray blank at the end, as in "pad ", finds nothing where the title is just "pad". Someone who remembers the words but not their order gets an empty list. When the whole text finds nothing and it contains blanks, show the lines whose title holds every word, in any order and ignoring case, in the usual source order. A text that finds something today must keep exactly the rows it gives now.

find takes the lines that source picks, passes them with the typed text to filter_.update, and wraps the returned positions in a ResultRows. The text goes in whole. According to the rules in the quicksearch header, a line is found when its title field, the part before the first TAB, holds the case-folded search text. A blank in the text is therefore an ordinary character that must stand at the same place in the title.

That is what makes word order matter. With the lines "pad index\tindex.exe" and "other", the text "pad index" gives position 0 and one row. The text "index pad" gives no position and no row, although both words stand in that title. The same rule affects a person who is still typing: over a line "pad\tpad.exe", the text "pad" finds the row, and "pad " loses it, because the title ends right after the "d".

I could match by words every time, but that would change results people get today. "pad index" would then also find a title such as "index of pads", mixed among the exact matches in source order. The safer rule is a second step: the whole text is tried first, and the words are tried only when it finds nothing. A search that has rows now keeps exactly those rows, and only an empty result can change.

The cost of this rule is a small irregularity that I accept. While a text with blanks still matches as a whole, lines that hold its words in another order stay out. One more letter can end the whole match, and the word match may then show more rows than before. The alternative is to alter results that are already correct, which I consider worse.

The second step needs a blank in the text to make sense. Without one, the text is a single word that filter_ has just looked for, and scanning the lines again would give the same empty answer. So holdsBlank guards the step, using QChar::isSpace, which is also what QString::simplified treats as whitespace. An empty text has no blank either, so it never reaches the second step.

foldedWords splits the simplified text at blanks and folds each part with foldSearchText, the function that the searchlines header declares for exactly this form. Folding each word keeps the search case-insensitive in the same way as before. The words are ordered longest first, because a longer word usually matches fewer lines, and an empty result then ends the work early.

That order also makes it easy to drop redundant words. If a word stands inside one already kept, every title holding the longer word holds the shorter one as well, so "pad pad" or "pa pad" needs a single scan for "pad". This also settles what a repeated word means: it asks for nothing extra, and a title need not hold it twice.

For combining the words, quicksearch::refine looks tempting, since it examines only earlier positions. Its comment, however, calls the result valid when the new text extends the text that gave those positions. "pad" does not extend "index", so I would be relying on behaviour that the function does not promise. Instead, linesWithWords calls quicksearch::filter once per word and joins the results with std::set_intersection. The header states that found lines come in source order, so both inputs are ascending, as set_intersection requires, and the output is in source order too.

The price is one full scan per kept word, on top of the work filter_ does. It is paid only when the whole text has found nothing and contains a blank, and the loop stops as soon as the intersection is empty. The index can hold about a million lines, so this is not free, but the scan is the same kind of byte search that a fresh text already causes. Remembering word results between keystrokes would need new state in the class, and I do not think that is justified yet.

I leave filter_ itself alone. It keeps its last text and matches so that an extended text re-examines only the previous matches, and that stays correct because the word step uses the free function and not filter_. This is also why find can no longer hold a const reference to the filter's vector: replacing the result through it would be wrong. A local copy is taken, changed if needed, and then moved into rows->assign. Since assign takes its vector by value, the old code already copied there, so the number of copies does not grow.

With the new code, "index pad" over the two example lines first gives an empty result from filter_. The words are "index" and "pad", in that order by length. Each gives position 0, the intersection is position 0, and the row for "pad index" appears. "pad " over "pad\tpad.exe" reduces to the one word "pad" and finds its row. "index zzz" gives position 0 and then nothing, so the list stays empty. A text made only of blanks that no title holds has no words, and linesWithWords returns no positions for it.

The word step sits after the choice of lines, so it applies equally to the index and to the shown list's lines. The rows still refer to shared lines through the same lambda, and their text and colour are derived as before. The comment at the top of the file says that find runs the single filter and wraps its matches, which is no longer the whole story, so it has to mention the words as well.

A test can set the index lines with setList2 and call find. It should pin down that "index pad" and "INDEX pad" find "pad index", that "pad " finds "pad", and that a text with one unknown word finds nothing. It should also check that several word matches come in source order. The most important case is the guard on today's behaviour: with both "pad index" and "index pad" present, the text "pad index" must give only the first. One further case should extend a text after a word match, to show that the running filter still answers correctly.

@@ -3,7 +3,8 @@
  * Each is a shared pointer to const lines that is replaced whole and never edited. A quick search
  * fills the list lines from the list's held lines or from its file. A walk builds a fresh index on
  * one worker thread from a copy of the current one and swaps it in on this object's thread. find
- * picks one set, runs the single filter over it and wraps the matches as rows.
+ * picks one set, runs the single filter over it and wraps the matches as rows. When the filter finds
+ * nothing for a text with blanks, the lines whose title holds each of its words are taken instead.
  */
 #include "core/search/searchsession.h"
 
@@ -12,6 +13,55 @@
 #include "core/lists/listdocument.h"
 #include "core/lists/listfile.h"
 #include "core/lists/listrows.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A text without a blank is a single word, which the filter has looked for already.
+bool holdsBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The words of a search text, folded as the titles are, the longest first. A word that stands
+// inside one already kept is left out: a title that holds the longer word holds it as well.
+std::vector<QByteArray> foldedWords(const QString& text) {
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<QByteArray> all;
+    all.reserve(size_t(parts.size()));
+    for (const QString& part : parts) all.push_back(foldSearchText(part));
+    // The longest word usually finds the fewest lines, so an empty result shows early.
+    std::stable_sort(all.begin(), all.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.size() > b.size();
+    });
+    std::vector<QByteArray> words;
+    for (const QByteArray& word : all) {
+        const bool covered =
+            std::any_of(words.cbegin(), words.cend(),
+                        [&word](const QByteArray& kept) { return kept.contains(word); });
+        if (!covered) words.push_back(word);
+    }
+    return words;
+}
+
+// Positions of the lines whose title holds every one of `words`, in source order; none when there
+// are no words. Each word is looked for in all lines and the results are intersected, because
+// quicksearch::refine is valid only for a text that extends the one before it.
+std::vector<int> linesWithWords(const SearchLines& lines, const std::vector<QByteArray>& words) {
+    if (words.empty()) return {};
+    std::vector<int> found = quicksearch::filter(lines, words.front());
+    for (size_t i = 1; i < words.size() && !found.empty(); ++i) {
+        const std::vector<int> matches = quicksearch::filter(lines, words[i]);
+        std::vector<int> both;
+        std::set_intersection(found.cbegin(), found.cend(), matches.cbegin(), matches.cend(),
+                              std::back_inserter(both));
+        found = std::move(both);
+    }
+    return found;
+}
+
+}  // namespace
 
 SearchSession::SearchSession(IndexSources& sources, const QString& programFolder, QObject* parent)
     : QObject(parent),
@@ -118,11 +168,15 @@
 std::shared_ptr<ResultRows> SearchSession::find(const QString& text, ViewKind kind,
                                                 bool quickSearch) {
     const std::shared_ptr<const SearchLines> lines = source(kind, quickSearch);
-    const std::vector<int>& found = filter_.update(*lines, text);
+    // A copy, because filter_ keeps its own matches to refine them at the next keystroke.
+    std::vector<int> found = filter_.update(*lines, text);
+    // The whole text comes first: its words are tried only where the list would stay empty, so a
+    // text that finds something is not mixed with looser matches.
+    if (found.empty() && holdsBlank(text)) found = linesWithWords(*lines, foldedWords(text));
     // Rows refer to their lines: however many are found, no line is copied.
     auto rows = std::make_shared<ResultRows>(
         lines->size(), [lines](int i) { return lines->line(i); }, &quicksearch::rowText,
         &quicksearch::rowColor);
-    rows->assign(found);
+    rows->assign(std::move(found));
     return rows;
 }
